The code that saves and restores text transparency describes a stretch of text in several ways: a struct with start and end, a plain pair of ints, loose from/to arguments, and a location with a count. The check of an alpha triple also hangs on three success flags tested in one long condition. A reader has to work out again in each place whether a number is an end or a length. Please use one clear notion of a text range throughout this code and make the triple check readable. Alpha strings, accepted input and resulting formatting must stay the same.

The transparency code works on stretches of text, but it has no single way to say "a stretch of text". ColourRun holds start and end next to a brush. setAlpha takes from and to as two separate ints and collects its pieces as std::pair<int, int>. applyAlphaString reads a location and a count, and alphaString has to turn an end back into a length with run.end - run.start. All of these are the same half-open interval.

The real cost is in reading. An int called end and an int called count sit one conversion apart, and the compiler accepts either in place of the other. The call setAlpha(document, int(location), int(location + count), alpha) is correct, but I only know that after checking that the third parameter is an end position. A pair makes it worse, because its members are only first and second, and nothing in the type says that the second one is exclusive.

The other awkward spot is the validation in applyAlphaString. It declares okLocation, okLength and okAlpha, converts all three parts, and then tests seven things in a single condition that spans two lines. The comment above that condition explains two unrelated matters at once: why the alpha test is a negated range, and why earlier triples stay applied when a later one is bad.

I want a small TextRange struct with start and end, which inherits the existing comment that end is not included. It gets length(), isEmpty() and intersected(), because those are the three calculations that the functions do by hand today. ColourRun then becomes a range plus a brush, and a second struct, AlphaRun, is a range plus an alpha, which is exactly what one triple means.

I considered storing start and length instead, since that is what the string holds. The calculations argue against it. Joining runs compares the previous end with the next start, and clipping a piece takes the smaller of two ends. With a length, both would need additions again. The end form is natural everywhere except at the string, so the conversion belongs there: length() when writing, and location + count when reading.

QTextCursor could also carry a range, since it has a selection start and end. I don't want that here. A cursor belongs to a document and moves as the document changes, while setAlpha deliberately collects plain positions before it changes any format. Two ints in a struct keep that property and cost nothing.

In colourRuns, the piece's bounds come from position() and position() + length(), and setAlpha calculates the same sum inside its std::min. A helper, rangeOf, gives both of them the range of a QTextFragment. The joining rule stays as it is, including the + 1 that bridges a paragraph break. For the paragraphs "ab" and "cd" in the same colour, the ranges are 0-2 and 3-5, the test 2 + 1 >= 3 holds, and the last range's end becomes 5 under both the present and the new code.

In setAlpha, clipping becomes rangeOf(it.fragment()).intersected(run.range). Take a fragment from 0 to 5 and a run from 2 to 4. Today start is max(2, 0) = 2 and end is min(4, 5) = 4, so the piece 2-4 is collected, and intersected gives the same 2-4. For a fragment from 0 to 2 and a run from 4 to 8, both versions arrive at start 4 and end 2. Today start < end fails; in the new code isEmpty() is true because 2 <= 4. That is why isEmpty() has to test end <= start and not only equality: an intersection of two separate ranges comes out reversed.

The code that later walks pieces uses a local named start, as cursor.setPosition(start + 1) shows, and it probably gets it from a structured binding. Such a binding works on a struct with two public int members just as it does on a pair, provided that start is declared before end. So that loop needs only its alpha taken from run.alpha, and the way the hue and the black fallback are chosen is untouched.

For reading, parseAlphaRun returns std::optional<AlphaRun>. It converts one number, checks it, and returns std::nullopt at the first failure, so a single ok flag is enough and each condition stands beside the value it concerns. The order of the checks cannot change the outcome, because any failure leads to the same return in applyAlphaString. The alpha test stays in its negated form, !(alpha >= 0 && alpha <= 1), with the remark about NaN directly above it.

The remark about earlier triples stays in the loop, because stopping is the loop's decision. On five characters, "0,2,0.5,3,9,0.5" today gives location 0 and count 2, so setAlpha runs over 0 to 2; then 3 + 9 = 12 is greater than 5 and the function returns. With the new code the first triple becomes the range 0-2 with alpha 0.5 and is applied, the second yields nullopt, and the function returns at the same point with the same two characters changed.

A zero count needs care, because it is valid but does nothing. "2,0,0.5" on five characters passes validation today and skips setAlpha through count > 0. In the new code it parses to the range 2-2, isEmpty() is true, and the loop moves on to the next triple. It must not turn into nullopt, because that would also discard whatever follows it. The loop condition i + 2 < parts.size() still guarantees three parts for the parser, so an incomplete tail is ignored as before.

On the writing side, a run from 0 to 5 at half alpha still prints 0, 5 and 0.50 through the same asprintf format, now with range.length() supplying the 5. That text matters: the text imprint stores the string in a dictionary and feeds it back through applyAlphaString, and a test expects "0,5,0.50". The public functions keep their signatures, so callers notice nothing. The new code uses std::optional and leans on std::max and std::min, so I include <optional> and <algorithm> directly.

Existing checks on the round trip should pass as they are, since this is purely a change of form. If I were to pin down more, I would choose the places where the two representations meet: a run that ends exactly at the text length, a zero-count triple followed by a valid one, a bad second triple after a good first one, and a range that begins and ends in the middle of differently coloured fragments. Those cases would expose an end mistaken for a length, or an empty range treated as an error.

@@ -15,17 +15,63 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+
 namespace RZTextStorageHelpers {
 
 namespace {
 
 // Positions from start up to, but not including, end.
-struct ColourRun
+struct TextRange
 {
     int start;
     int end;
+
+    int length() const { return end - start; }
+    // A reversed range counts as empty; intersected() gives one for ranges that lie apart.
+    bool isEmpty() const { return end <= start; }
+    TextRange intersected(const TextRange &other) const
+    {
+        return {std::max(start, other.start), std::min(end, other.end)};
+    }
+};
+
+struct ColourRun
+{
+    TextRange range;
     QBrush brush;
 };
+
+// What one "location,length,alpha" triple says.
+struct AlphaRun
+{
+    TextRange range;
+    double alpha;
+};
+
+TextRange rangeOf(const QTextFragment &piece)
+{
+    return {piece.position(), piece.position() + piece.length()};
+}
+
+// The triple whose three parts begin at index first; nothing if it is malformed or reaches past
+// textLength.
+std::optional<AlphaRun> parseAlphaRun(const QStringList &parts, qsizetype first, int textLength)
+{
+    bool ok = false;
+    const qlonglong location = parts.at(first).toLongLong(&ok);
+    if (!ok || location < 0)
+        return std::nullopt;
+    const qlonglong count = parts.at(first + 1).toLongLong(&ok);
+    if (!ok || count < 0 || location + count > textLength)
+        return std::nullopt;
+    const double alpha = parts.at(first + 2).toDouble(&ok);
+    // Written as a negated range so that NaN fails too.
+    if (!ok || !(alpha >= 0 && alpha <= 1))
+        return std::nullopt;
+    return AlphaRun{{int(location), int(location + count)}, alpha};
+}
 
 // Runs of one text colour; the paragraph break between two pieces of the same colour joins them.
 QList<ColourRun> colourRuns(const QTextDocument &document)
@@ -35,34 +81,31 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment piece = it.fragment();
             const QBrush brush = piece.charFormat().foreground();
-            const int start = piece.position();
-            const int end = start + piece.length();
+            const TextRange range = rangeOf(piece);
             // With "ab" and "cd" as paragraphs the pieces are 0-2 and 3-5, and 2 + 1 >= 3 joins
             // them into 0-5. An empty paragraph between them moves the second to 4 and keeps the
             // runs apart.
-            if (!runs.isEmpty() && runs.last().brush == brush && runs.last().end + 1 >= start)
-                runs.last().end = end;
+            if (!runs.isEmpty() && runs.last().brush == brush && runs.last().range.end + 1 >= range.start)
+                runs.last().range.end = range.end;
             else
-                runs.append({start, end, brush});
+                runs.append(ColourRun{range, brush});
         }
     }
     return runs;
 }
 
-void setAlpha(QTextDocument &document, int from, int to, double alpha)
+void setAlpha(QTextDocument &document, const AlphaRun &run)
 {
     // Each piece keeps its own hue: walk the pieces the range covers.
-    QList<std::pair<int, int>> pieces;
+    QList<TextRange> pieces;
     // Ranges are collected before anything is changed, because merging formats can split or join
     // the fragments being walked.
-    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
-         block = block.next()) {
+    for (QTextBlock block = document.findBlock(run.range.start);
+         block.isValid() && block.position() < run.range.end; block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment piece = it.fragment();
-            const int start = std::max(from, piece.position());
-            const int end = std::min(to, piece.position() + piece.length());
-            if (start < end)
-                pieces.append({start, end});
+            const TextRange covered = rangeOf(it.fragment()).intersected(run.range);
+            if (!covered.isEmpty())
+                pieces.append(covered);
         }
     }
     QTextCursor cursor(&document);
@@ -72,7 +115,7 @@
         cursor.setPosition(start + 1);
         const QTextCharFormat current = cursor.charFormat();
         QColor colour = current.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : current.foreground().color();
-        colour.setAlphaF(float(alpha));
+        colour.setAlphaF(float(run.alpha));
         // Holds the foreground alone, so the merge leaves font and style as they are.
         QTextCharFormat change;
         change.setForeground(colour);
@@ -98,8 +141,8 @@
         // Text without a colour of its own counts as opaque. Five characters at half alpha from
         // the start give "0,5,0.50".
         const double alpha = run.brush.style() == Qt::NoBrush ? 1.0 : run.brush.color().alphaF();
-        if (run.end > run.start && alpha < 1)
-            triples.append(QString::asprintf("%d,%d,%.2f", run.start, run.end - run.start, alpha));
+        if (!run.range.isEmpty() && alpha < 1)
+            triples.append(QString::asprintf("%d,%d,%.2f", run.range.start, run.range.length(), alpha));
     }
     return triples.join(u',');
 }
@@ -111,19 +154,13 @@
     // An empty string splits into one part, so nothing is applied, and an incomplete triple at the
     // end is ignored.
     for (qsizetype i = 0; i + 2 < parts.size(); i += 3) {
-        bool okLocation = false;
-        bool okLength = false;
-        bool okAlpha = false;
-        const qlonglong location = parts.at(i).toLongLong(&okLocation);
-        const qlonglong count = parts.at(i + 1).toLongLong(&okLength);
-        const double alpha = parts.at(i + 2).toDouble(&okAlpha);
-        // Written as a negated range so that NaN fails too. Triples before a bad one stay applied:
-        // on five characters, "0,2,0.5,3,9,0.5" changes the first two and stops, as 3 + 9 > 5.
-        if (!okLocation || !okLength || !okAlpha || location < 0 || count < 0 || !(alpha >= 0 && alpha <= 1)
-            || location + count > textLength)
+        const std::optional<AlphaRun> run = parseAlphaRun(parts, i, textLength);
+        // Triples before a bad one stay applied: on five characters, "0,2,0.5,3,9,0.5" changes the
+        // first two and stops, as 3 + 9 > 5.
+        if (!run)
             return;
-        if (count > 0)
-            setAlpha(document, int(location), int(location + count), alpha);
+        if (!run->range.isEmpty())
+            setAlpha(document, *run);
     }
 }
 
